The rig picture tests cover very few situations. The bent mast is drawn from one placement only, where the whole bend lies across the picture, so no part of it moves the mast in depth. The rope is drawn once, with both spans sagging, its frame on the root's and its buffers fresh. Please also compare a bent mast turned partly along the view, a rope with one taut span, a rope whose own frame is turned and moved, and a rope whose radius and face count change between pictures. The existing three pictures must stay as they are.

The mast test places the mast with a matrix that sends its x axis to (0, -1, 0) in the root, and the eye looks along the root's x axis. The bend offset runs along the mast's x axis, so an offset of 1 m moves a point 1 m sideways in the picture and 0 m in depth. Both existing mast pictures use that placement, and only the bending differs: 0.15 and then 0.

That leaves a whole direction of the bend unobserved. If the mast program handled the bend correctly only when it lies in the picture plane, these two pictures would agree with llvmpipe all the same. A placement turned about the vertical closes this. With the first row at (0.6, -0.8, 0), the same 1 m of offset becomes 0.8 m to the left and 0.6 m away from the eye, so perspective has a part in where the mast lands.

I prefer this to a mast turned fully along the view. In that position the bend shows only as a slightly narrower and shorter upper part, which is a weak signal for a comparison that tolerates a small share of differing pixels. The skewed placement keeps a strong sideways shift and adds the depth. I put the foot at 7 m instead of 8 m, because the far end recedes and I want the mast to cover plenty of pixels.

The existing loop runs over two bending values and picks the picture's name from the sign of the bending. Two bent pictures cannot share that rule, so I make each picture an entry with a name, a placement and a bending. The matrix is then set inside the loop. The order stays bent, straight, and then the skewed one, so the mast also goes from straight back to bent after it has been drawn. The names mast-bent and mast-straight keep their placement and bending.

The rope test has a similar narrowness. It gives the first span 1.2 m of slack and the second 0.8 m, and it never sets a matrix on the rope. From the places in the test, each span is the square root of 11, about 3.317 m. The present lengths are therefore about 4.517 m at the middle point and about 8.633 m at the last.

A taut span is a different case for the tube, because it has no sag at all and it meets a sagging neighbour at the middle post. With slack 0 and 2, the length at the middle point equals the distance of about 3.317 m, and the last length is again about 8.633 m. The total slack stays at 2 m, so the tube is about as long as the sagging one and should cover a similar area, which matters because the comparison also demands a minimum number of lit pixels.

The rope frame is the second gap. While it coincides with the root, positions in the rope frame and positions in the root are the same numbers, so mixing them up cannot show. I turn the frame a quarter about z and move it to (2, -1, 0.5), and leave the posts where they are. The first post at (7, 3, 1.5) must then be at (4, -5, 1) in the rope frame, the second at (1, -6, 0) and the third at (-2, -5, 1).

The picture alone is not enough there. The reference takes its triangles from FillVertices and its transform from the same rope, so a wrong posRope would shift both pictures equally. I therefore check posRope against those three points as well, since its header describes it as the position in the rope frame. The tolerance of 1e-3 leaves room for rounding through the global matrices. I do not compare the moved rope with the unmoved rope's reference, because the starting orientation of the rings may depend on the frame, and an octagonal tube turned about its own axis has a slightly different outline.

The third gap is a change after drawing. The visual keeps its buffers and has a flag that the rope sets when the faces change, but the present test draws the rope only once. A ring has one vertex more than the face count, so 8 faces give 9 vertices a ring, 12 give 13 and 5 give 6. If the index buffer stayed at the old count while the vertices took the new one, triangles would join the wrong vertices and the picture would break visibly.

I go up to 12 faces and then down to 5, so that both growing and shrinking buffers are drawn. The radius goes to 0.4 m at the same time, which covers a change of the cross-section on a rope already drawn and keeps the five-sided tube wide enough in the picture. I leave inserting points into a live rope out, because that also lays out the lengths again and would blur what a failure means.

All these rope cases need the same posts and the same way of building the reference. Repeating the present body four times would be the wrong trade, so I split it where it naturally divides: building the rope, giving the spans their lengths, and comparing the tube as it stands. The building and comparing parts need the fixture's root, manager and scene, so they become members that the fixture declares and the existing code defines in place. The length setting touches only the rope and can be a free function.

The sagging test keeps its values through this split: slack 1.2 and 0.8, radius 0.3, 8 faces and the name rope-sag. The one difference is that its rope now gets an explicit identity matrix before the points are added, which should equal the placement it has by default. The matrix has to be set before AddPoint, so that each point is resolved against the final rope frame. In the moved case I also read posRope only after the tree is in the scene.

Open tube ends need a thought, because the software device might cull back faces while the reference draws both sides. A view into an open end would then differ. For the skewed mast the eye lies between the foot and the top along the mast, so neither opening faces it. The rope's posts are unchanged and the spans still leave the outer posts towards the middle, so its ends face away from the eye as well. Everything is one flat colour, so overlapping parts of a tube do not matter either.

What the tests should pin down is therefore the landing place of the geometry in each new situation, with the same comparison and the same tolerance as before. A failure in one picture should point at its cause by name: depth of the bend, a span without slack, the rope's frame, or buffers that did not follow the face count. The comment at the top lists what is drawn, so it has to name the new situations too.

@@ -1,6 +1,8 @@
 // Pictures of the rig on the software device beside llvmpipe drawing the same triangles: a bent mast
-// and the same mast unbent through the mast program, and a sagging three-point rope through the
-// rope effect. The light is set so that both draw one flat colour (no diffuse, sky and ground alike,
+// seen from two sides and the same mast unbent through the mast program, and a three-point rope
+// through the rope effect: sagging, with one taut span, in a turned and moved frame, and with its
+// radius and faces changed between pictures.
+// The light is set so that both draw one flat colour (no diffuse, sky and ground alike,
 // no fog): what is compared is where the geometry lands, the bend and the tube as their own code
 // makes them.
 #include "SimObj/PictureOracleFixture.h"
@@ -47,6 +49,11 @@
         });
     }
 
+    // A rope over three posts ahead of the eye, its own frame placed as given, in the scene.
+    CSimRope* AddRope(const SDouble4x4& placed);
+    // The rope as it stands now, beside llvmpipe drawing the triangles of its tube.
+    void CompareRope(const char* name, CSimRope* rope);
+
     RigPictureScene scene;
 };
 
@@ -73,8 +80,9 @@
     auto* mast = new CSimMast(&manager, nullptr, GUID{});
     root->AddChild(mast);
     // Across the view 8 m ahead, its foot 5 m below the eye; it bends to the left of the picture.
-    const SDouble4x4 placed = {{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {8, 0, -5, 1}}};
-    mast->SetMatrix(&placed);
+    const SDouble4x4 across = {{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {8, 0, -5, 1}}};
+    // Turned, 7 m ahead: 0.8 of the bend goes to the left and 0.6 of it away from the eye.
+    const SDouble4x4 askew = {{{0.6, -0.8, 0, 0}, {0.8, 0.6, 0, 0}, {0, 0, 1, 0}, {7, 0, -5, 1}}};
     TempFolder folder;
     int32_t error = -1;
     mast->visual->LoadMesh(masttest::WriteMastMesh(folder, "mast.mesh", MastTube()), &error);
@@ -87,8 +95,14 @@
     const float grey = 127.0f / 255;
     const SFloat3 colour = {grey * m.diffuse.x * m.ambient.x * kSky.x, grey * m.diffuse.y * m.ambient.y * kSky.y,
                             grey * m.diffuse.z * m.ambient.z * kSky.z};
-    for (float bending : {0.15f, 0.0f}) {
-        mast->SetBending(bending);
+    const struct {
+        const char* name;
+        const SDouble4x4& placed;
+        float bending;
+    } pictures[] = {{"mast-bent", across, 0.15f}, {"mast-straight", across, 0.0f}, {"mast-askew", askew, 0.15f}};
+    for (const auto& picture : pictures) {
+        mast->SetMatrix(&picture.placed);
+        mast->SetBending(picture.bending);
         std::vector<SFloat3> triangles;
         const CSimMastVisual& v = *mast->visual;
         for (int32_t i = 0; i < v.indices.count; ++i) {
@@ -97,13 +111,14 @@
             mast->DeformPoint(point);
             triangles.push_back(point);
         }
-        Compare(bending > 0 ? "mast-bent" : "mast-straight", Draw(mast->visual), Reference(mast, {{triangles, colour}}));
+        Compare(picture.name, Draw(mast->visual), Reference(mast, {{triangles, colour}}));
     }
 }
 
-TEST_F(SimRigPictureOracle, SaggingThreePointRope) {
+CSimRope* SimRigPictureOracle::AddRope(const SDouble4x4& placed) {
     auto* rope = new CSimRope(&manager);
     root->AddChild(rope);
+    rope->SetMatrix(&placed);
     rope->SetRadius(0.3f);
     rope->SetFaceCount(8);
     const SFloat3 places[3] = {{7, 3, 1.5f}, {8, 0, 0.5f}, {7, -3, 1.5f}};
@@ -116,8 +131,16 @@
     }
     root->SetSceneTree(&scene);
     rope->physicsDriven = true;
-    rope->points[1].len = rope->points[1].dist + 1.2f; // both spans sag
-    rope->points[2].len = rope->points[1].len + rope->points[2].dist + 0.8f;
+    return rope;
+}
+
+// Gives each of the two spans its straight distance and this much more rope, in metres.
+void SetSlack(CSimRope* rope, float first, float second) {
+    rope->points[1].len = rope->points[1].dist + first;
+    rope->points[2].len = rope->points[1].len + rope->points[2].dist + second;
+}
+
+void SimRigPictureOracle::CompareRope(const char* name, CSimRope* rope) {
     std::vector<SRopeTubeVertex> vertices(size_t(RopeTubeCounts(*rope).vertices));
     rope->visual->FillVertices(vertices.data());
     const SRopeTubeCounts counts = RopeTubeCounts(*rope);
@@ -126,7 +149,47 @@
     std::vector<SFloat3> triangles;
     for (uint32_t i : indices)
         triangles.push_back(vertices[i].position);
-    Compare("rope-sag", Draw(rope->visual), Reference(rope, {{triangles, kSky}}));
+    Compare(name, Draw(rope->visual), Reference(rope, {{triangles, kSky}}));
+}
+
+TEST_F(SimRigPictureOracle, SaggingThreePointRope) {
+    CSimRope* rope = AddRope(Identity());
+    SetSlack(rope, 1.2f, 0.8f); // both spans sag
+    CompareRope("rope-sag", rope);
+}
+
+// The second span takes all the slack: a straight tube meets a sagging one at the middle post.
+TEST_F(SimRigPictureOracle, RopeWithOneTautSpan) {
+    CSimRope* rope = AddRope(Identity());
+    SetSlack(rope, 0, 2);
+    CompareRope("rope-taut-span", rope);
+}
+
+// The rope's frame turned a quarter about z and moved, while the posts stay where they are.
+TEST_F(SimRigPictureOracle, RopeInMovedFrame) {
+    const SDouble4x4 placed = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {2, -1, 0.5, 1}}};
+    CSimRope* rope = AddRope(placed);
+    // The picture and its reference share the points, so their places are checked by themselves.
+    const SFloat3 inRope[3] = {{4, -5, 1}, {1, -6, 0}, {-2, -5, 1}};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(rope->points[i].posRope.x, inRope[i].x, 1e-3f) << "point " << i;
+        EXPECT_NEAR(rope->points[i].posRope.y, inRope[i].y, 1e-3f) << "point " << i;
+        EXPECT_NEAR(rope->points[i].posRope.z, inRope[i].z, 1e-3f) << "point " << i;
+    }
+    SetSlack(rope, 1.2f, 0.8f);
+    CompareRope("rope-moved", rope);
+}
+
+// More faces and then fewer on a rope already drawn: its buffers have to follow.
+TEST_F(SimRigPictureOracle, RopeChangedBetweenPictures) {
+    CSimRope* rope = AddRope(Identity());
+    SetSlack(rope, 1.2f, 0.8f);
+    CompareRope("rope-8-faces", rope);
+    rope->SetRadius(0.4f);
+    rope->SetFaceCount(12);
+    CompareRope("rope-12-faces", rope);
+    rope->SetFaceCount(5);
+    CompareRope("rope-5-faces", rope);
 }
 
 } // namespace
